Searching a large browser cache does work for pictures that are never listed. Once the table's worth of newest pictures is held, every further picture in a blockfile or SQLite cache still has its whole entry copied, even when it is too old to be listed. A search of a Simple Cache also reads and sorts the cache's index before it looks at any file, even if the cache holds no picture of the kinds asked for.

Make the search pay these costs only when they affect the list. The pictures listed, their order, the total reported and the messages must stay as they are.

The search keeps the newest pictures in `Newest`, a heap of `Found` objects whose front is the picture listed last. `Offer` takes a finished `Found`, counts it, and only then decides whether it belongs. By that point the caller has already built the whole object, so the decision comes after the cost it could have avoided.

The cost is clearest in `CollectStored`. Its visit receives a const `EmbeddedEntry` and builds `Found{stored.LastUsedMicros(), stored.id, stored.entry, *picture}`, which copies the id and the whole `WebCacheEntry`, with its address, content type and content encoding strings. In a cache with many thousand pictures and a table of 500 slots, most of those copies are probably thrown away a moment later. `CollectFiles` is milder because it moves the entry, but it still builds a string for the file name of every picture it finds.

There is a second, smaller cost in the heap itself. `std::push_heap` and `std::pop_heap` move whole `Found` objects up and down the levels, and each object carries several strings. Nothing in the ordering needs that, because `ListedBefore` looks only at `lastUsed` and `fileName`.

The index has the same problem of paying too early. The `LastUseTimes` constructor opens `index-dir/the-real-index`, collects its entries and sorts them before `CollectFiles` visits the first file. The times are consulted only after `EntryPictureKind` has accepted an entry. If a Simple Cache holds no picture of the kinds asked for, the whole table is built and never used.

The ordering key is therefore what I need to separate from the rest. I introduce `Rank`, which holds the time and a `std::string_view` of the name, and let `ListedBefore` compare two of those. The comparison rules do not change: the newer picture comes first, and equal times are settled by name. A `string_view` of chars compares in the same order as a `std::string`, so ties fall exactly as they do now.

`Offer` then takes a `Rank` and returns a `Found*`. It counts the picture in every case. When the picture belongs among the newest so far, `Offer` writes the time and the name into a place and returns that place, and the caller supplies the entry and the kind. Otherwise it returns `nullptr` and nothing has been copied. I considered a separate yes-or-no query followed by the existing `Offer`, but that would compare twice and leave it unclear which of the two calls does the counting.

For the heap I keep the pictures still and order their positions in `kept_`. A `ListOrder` comparator looks up both positions and compares their ranks. When the table is full and a newer picture arrives, `std::pop_heap` brings the position of the last-listed picture to the back of `heap_`. That place is overwritten and its position is pushed again. The time and the name must be written before `std::push_heap` runs, because the comparator reads them from the place, and this is why `Offer` fills in those two fields itself.

Take a full table whose front has a last use of 200 and the id "a0010020". A blockfile picture arrives with a last use of 100. Today its id and entry are copied into a `Found`, `ListedBefore` says no, and the copy is destroyed. With the new code `Offer` gets a rank of 100 and the borrowed id, returns `nullptr`, and the visit goes on. The total rises by one in both versions.

Now let the new picture also have a last use of 200. With the id "a0010015" it sorts before "a0010020", so it takes that picture's place and its entry is copied, as it has to be. With the id "a0010030" it sorts after the front and is turned away. Both results match the present ones, because the comparison with the front is still strict and uses the same key.

Borrowing the name needs some care about lifetimes. The view passed to `Offer` points at the directory entry's name or at `stored.id`, and both are valid during the visit. `Offer` copies the name into the place before it returns, so no borrowed view outlives the call. The ranks made by `RankOf` point into `kept_` and last only for one comparison. `kept_` is reserved at its full size and never grows past it, so the pointer that `Offer` returns is not invalidated by a reallocation.

At the end the search needs the pictures newest first. Sorting the positions is enough, and `TakeInOrder` then hands each picture over as an rvalue, so `Record` can go on moving the strings out. The sort finishes before the first picture is moved from, which matters because the comparator reads names that a moved-from `Found` may no longer hold. The loop in `FindBrowserCacheImages` becomes a callback that raises `ImageCount` and calls `Record` just as before.

For the index, `LastUseTimes` now only remembers the path, and `Of` reads the file the first time it is asked for a time. The kind check in the constructor becomes unnecessary, since `CollectFiles` computes a hash, and so calls `Of`, only for a Simple Cache. A flag is set before the read, so a missing or oversized index is tried once and not again for each picture. The one shift is in timing: the index is read after the first picture has been recognised instead of before the walk. The browser may rewrite that file at any moment anyway, so either reading is just a snapshot.

Not everything can be skipped. A blockfile entry's last use may need a read of its own, and that read stays for every picture because the rank depends on it. I also cannot skip looking at files whose indexed time is too old for the table, because whether they hold a picture still decides the total in the text that says only the newest are listed. Skipping them would be faster, but the count would be wrong.

Callers see the same signature and the same outcomes, so the existing search tests should hold unchanged. The cases most worth pinning down are a cache with more pictures than slots where older and newer ones arrive interleaved, a tie in time at the boundary decided by name in both directions, and a replaced place that shows the new entry's address and kind and nothing of the old one. For the index, a Simple Cache whose index gives times different from the response times should still be ordered by the index, including its first picture, since that is the one that triggers the read.

@@ -27,57 +27,115 @@
     PictureKind picture = PictureKind::Png;
 };
 
+// What decides a picture's place in the list. The name is borrowed, so that
+// a picture can be judged before anything of it is copied.
+struct Rank {
+    std::int64_t lastUsed = 0;
+    std::string_view fileName;
+};
+
+Rank RankOf(const Found& found)
+{
+    return {found.lastUsed, found.fileName};
+}
+
 // Newer first; among equals, by file name, so that the order is the same at
 // every search of an unchanged cache.
-bool ListedBefore(const Found& a, const Found& b)
+bool ListedBefore(const Rank& a, const Rank& b)
 {
     if (a.lastUsed != b.lastUsed)
         return a.lastUsed > b.lastUsed;
     return a.fileName < b.fileName;
 }
 
-// The newest pictures, at most as many as the table holds: a heap whose
-// front is the one listed last, so memory does not grow with the cache.
+// Orders positions in kept as the pictures there are listed.
+struct ListOrder {
+    const std::vector<Found>& kept;
+    bool operator()(std::size_t a, std::size_t b) const
+    {
+        return ListedBefore(RankOf(kept[a]), RankOf(kept[b]));
+    }
+};
+
+// The newest pictures, at most as many as the table holds, so memory does
+// not grow with the cache. A picture stays where it was put; a heap of the
+// positions, whose front is the one listed last, says which makes way.
 class Newest {
 public:
-    Newest() { kept_.reserve(MaxKept); }
-
-    void Offer(Found&& found)
+    Newest()
+    {
+        kept_.reserve(MaxKept);
+        heap_.reserve(MaxKept);
+    }
+
+    // Counts a picture. One among the newest so far gets a place with its
+    // time and name filled in, and the caller fills in the rest before the
+    // next call; nullptr for one that a full table has no room for.
+    Found* Offer(const Rank& rank)
     {
         ++total_;
         if (kept_.size() < MaxKept) {
-            kept_.push_back(std::move(found));
-            std::push_heap(kept_.begin(), kept_.end(), ListedBefore);
-        } else if (ListedBefore(found, kept_.front())) {
-            std::pop_heap(kept_.begin(), kept_.end(), ListedBefore);
-            kept_.back() = std::move(found);
-            std::push_heap(kept_.begin(), kept_.end(), ListedBefore);
-        }
-    }
-
-    // The pictures kept, newest first.
-    std::vector<Found> Take()
-    {
-        std::sort(kept_.begin(), kept_.end(), ListedBefore);
-        return std::move(kept_);
+            heap_.push_back(kept_.size());
+            kept_.emplace_back();
+        } else if (ListedBefore(rank, RankOf(kept_[heap_.front()]))) {
+            std::pop_heap(heap_.begin(), heap_.end(), ListOrder{kept_});
+        } else {
+            return nullptr;
+        }
+        // The heap's order reads the time and the name, so they go in first.
+        Found& place = kept_[heap_.back()];
+        place.lastUsed = rank.lastUsed;
+        place.fileName = rank.fileName;
+        std::push_heap(heap_.begin(), heap_.end(), ListOrder{kept_});
+        return &place;
+    }
+
+    // Hands each picture kept to take, newest first, and keeps none.
+    template <typename Take>
+    void TakeInOrder(const Take& take)
+    {
+        std::sort(heap_.begin(), heap_.end(), ListOrder{kept_});
+        for (const std::size_t at : heap_)
+            take(std::move(kept_[at]));
+        heap_.clear();
+        kept_.clear();
     }
     std::int64_t Total() const { return total_; }
 
 private:
     static constexpr std::size_t MaxKept = static_cast<std::size_t>(MAinModule::MaxImages);
     std::vector<Found> kept_;
+    std::vector<std::size_t> heap_;  // positions in kept_, by ListOrder
     std::int64_t total_ = 0;
 };
 
 // The last use of each entry of a Simple Cache that its index records, by
-// the hash that names the entry's file: 16 bytes an entry, sorted.
+// the hash that names the entry's file: 16 bytes an entry, sorted. The index
+// is read when a time is first asked for, so that a cache without a picture
+// to order does not pay for it.
 class LastUseTimes {
 public:
-    LastUseTimes(CacheKind kind, const std::string& cacheFolder)
-    {
-        if (kind != CacheKind::Chromium)
-            return;
-        const FileByteSource index(platform::JoinPath(cacheFolder, "index-dir/the-real-index"), false);
+    explicit LastUseTimes(const std::string& cacheFolder)
+        : indexPath_(platform::JoinPath(cacheFolder, "index-dir/the-real-index"))
+    {
+    }
+
+    // The entry's last use, 0 when the index does not know it.
+    std::int64_t Of(std::uint64_t hash)
+    {
+        if (!read_) {
+            read_ = true;  // once, also when there is no index to read
+            Read();
+        }
+        const auto at = std::lower_bound(times_.begin(), times_.end(), hash,
+                                         [](const auto& time, std::uint64_t h) { return time.first < h; });
+        return at != times_.end() && at->first == hash ? at->second : 0;
+    }
+
+private:
+    void Read()
+    {
+        const FileByteSource index(indexPath_, false);
         if (!index.IsOpen() || index.Size() > MaxIndexBytes)
             return;
         times_.reserve(static_cast<std::size_t>(index.Size() / IndexEntryBytes));
@@ -92,19 +150,12 @@
         times_.shrink_to_fit();
     }
 
-    // The entry's last use, 0 when the index does not know it.
-    std::int64_t Of(std::uint64_t hash) const
-    {
-        const auto at = std::lower_bound(times_.begin(), times_.end(), hash,
-                                         [](const auto& time, std::uint64_t h) { return time.first < h; });
-        return at != times_.end() && at->first == hash ? at->second : 0;
-    }
-
-private:
     // The index file of a Simple Cache never needs to be read; a damaged or
     // huge one gives no times, and the response times stand in.
     static constexpr std::uint64_t MaxIndexBytes = 64u * 1024 * 1024;
     static constexpr std::uint64_t IndexEntryBytes = 24;
+    std::string indexPath_;
+    bool read_ = false;
     std::vector<std::pair<std::uint64_t, std::int64_t>> times_;
 };
 
@@ -119,7 +170,7 @@
 bool CollectFiles(CacheKind kind, const std::string& cacheFolder, PictureKinds kinds, Newest& newest,
                   CacheSkips& skips)
 {
-    const LastUseTimes times(kind, cacheFolder);
+    LastUseTimes times(cacheFolder);
     return platform::ForEachEntry(EntriesFolder(kind, cacheFolder), platform::EntryKind::File,
                                   [&](int folderFd, const char* name) {
         if (!IsEntryName(kind, name))
@@ -139,12 +190,15 @@
         const auto picture = EntryPictureKind(*entry, file, kinds, &skips);
         if (!picture)
             return true;
-        Found found{entry->lastUsedMicros, name, std::move(*entry), *picture};
+        std::int64_t lastUsed = entry->lastUsedMicros;
         if (const auto hash = kind == CacheKind::Chromium ? SimpleCacheHashOfFileName(name) : std::nullopt) {
             if (const std::int64_t time = times.Of(*hash); time != 0)
-                found.lastUsed = time;
-        }
-        newest.Offer(std::move(found));
+                lastUsed = time;
+        }
+        if (Found* const place = newest.Offer({lastUsed, name})) {
+            place->entry = std::move(*entry);
+            place->picture = *picture;
+        }
         return true;
     });
 }
@@ -155,8 +209,14 @@
 {
     const EmbeddedEntryVisit visit = [&newest, &skips, kinds](const EmbeddedEntry& stored) {
         skips.Count(stored.entry.recordFault);
-        if (const auto picture = EntryPictureKind(stored.entry, stored.body, kinds, &skips))
-            newest.Offer(Found{stored.LastUsedMicros(), stored.id, stored.entry, *picture});
+        const auto picture = EntryPictureKind(stored.entry, stored.body, kinds, &skips);
+        if (!picture)
+            return true;
+        // The entry is the visit's: it is copied only when it takes a place.
+        if (Found* const place = newest.Offer({stored.LastUsedMicros(), stored.id})) {
+            place->entry = stored.entry;
+            place->picture = *picture;
+        }
         return true;
     };
     return store == EntryStore::Blockfile ? ForEachBlockfileEntry(cacheFolder, visit, &why, &skips)
@@ -209,10 +269,10 @@
         MAinModule::ImageCount = 0;
         readable = store == EntryStore::File ? CollectFiles(kind, cacheFolder, kinds, newest, skips)
                                              : CollectStored(store, cacheFolder, kinds, newest, skips, why);
-        for (Found& found : newest.Take()) {
+        newest.TakeInOrder([&](Found&& found) {
             ++MAinModule::ImageCount;
             Record(MAinModule::ImageCount, folder, std::move(found), kind, store);
-        }
+        });
     }
     if (!readable) {
         // The reason, where there is one beyond the folder: a missing library says what to install.
